The scanner tests check that a 98-character bind name and a statement with 256 binds are refused, but not that the largest permitted sizes are accepted. A limit that slipped by one and turned away valid statements would go unnoticed. Please also cover a 97-character name and 255 binds, checking the names and the rewritten text, so that both limits are pinned from each side.

RefusesWhatTheCountsCannotHold tests two sizes, and both lie just past a limit. A bind name of 98 characters must give kScanNameTooLong, and a statement with 256 different names must give kScanTooManyNames. The scanner's header sets kDbMaxNameChars to 97 and kDbMaxBindNames to 255, and says that longer names are refused. The refusal checks alone do not hold the scanner to those values: if a comparison inside it became one too strict, a 97-character name or 255 binds would be turned away, and both of these checks would still pass.

I want a companion test at the largest accepted sizes. The statement with many binds is now built inline in the refusal test, and the new test needs the same one with one bind fewer. I therefore move the loop into a small helper, InsertWithBinds, which takes the count. For 256 it produces the same string as the present loop, from v0x to v255x, so the refusal check keeps its input and its expected result. I write 97 and 255 as literals, in line with the 98 and 256 already there. With the header constants, the test would follow any change to a limit silently, whereas literals make such a change show up as a failure.

kScanOk alone would be a weak check, because a scanner could accept the statement and still cut off a name or lose a bind. For the long name, I compare the whole binds vector and the whole text. The colon and 97 letters take 98 characters, and ":1" takes two of them, so 96 blanks must follow if the text is to keep its length. This is the same padding rule that the scanner applies to other names longer than their number.

For 255 binds, the names run from v0x to v254x, and each is longer than its position number. Even v99x, which becomes number 100, has four characters against three. The text should therefore keep its size exactly, which I check against the input. The last bind is the most telling one: ":v254x" takes six characters and ":255" takes four, so the text must contain ":255" and two blanks before the closing parenthesis. I also check that the binds vector holds 255 names and ends with v254x. Its size is asserted first, because calling back() on an empty vector would be undefined.

Each accepted statement gets its own DbScannedStatement, so the test does not depend on whether DbScanStatement clears a structure that has been used before. I leave the limit on INTO names out of this test. The header gives it a separate constant, kDbMaxIntoNames, with the value 256, so it deserves a check of its own. The scanner itself needs no change, since the new expectations follow from its declared limits and from the padding it already does.

@@ -13,6 +13,13 @@
   std::string text;
   std::vector<std::string> into, binds;
 };
+
+// An INSERT with `count` different binds: v0x, v1x and so on.
+std::string InsertWithBinds(int count) {
+  std::string in = "INSERT INTO t VALUES (";
+  for (int i = 0; i < count; ++i) in += (i ? ",:v" : ":v") + std::to_string(i) + "x";
+  return in + ")";
+}
 
 TEST(StatementScan, IntoListsAndBindsAsTheClientSeesThem) {
   // Blanks stand in for what is taken out, so the text after it keeps its place: " INTO :x, :y "
@@ -57,10 +64,26 @@
   DbScannedStatement s;
   std::string longName = "SELECT a FROM t WHERE b = :" + std::string(98, 'n');
   EXPECT_EQ(DbScanStatement(longName.c_str(), &s), kScanNameTooLong);
-  std::string many = "INSERT INTO t VALUES (";
-  // Makes 256 different names, v0x to v255x, one more than a single byte can count.
-  for (int i = 0; i < 256; ++i) many += (i ? ",:v" : ":v") + std::to_string(i) + "x";
-  EXPECT_EQ(DbScanStatement((many + ")").c_str(), &s), kScanTooManyNames);
+  // The 256 names, v0x to v255x, are one more than a single byte can count.
+  EXPECT_EQ(DbScanStatement(InsertWithBinds(256).c_str(), &s), kScanTooManyNames);
+}
+
+TEST(StatementScan, AcceptsWhatTheCountsJustHold) {
+  const std::string name(97, 'n');
+  DbScannedStatement longest;
+  ASSERT_EQ(DbScanStatement(("SELECT a FROM t WHERE b = :" + name).c_str(), &longest), kScanOk);
+  EXPECT_EQ(longest.binds, (std::vector<std::string>{name}));
+  EXPECT_EQ(longest.text, "SELECT a FROM t WHERE b = :1" + std::string(96, ' '));
+
+  const std::string in = InsertWithBinds(255);
+  DbScannedStatement most;
+  ASSERT_EQ(DbScanStatement(in.c_str(), &most), kScanOk);
+  ASSERT_EQ(most.binds.size(), 255u);
+  EXPECT_EQ(most.binds.back(), "v254x");
+  // Each name is longer than its number, so blanks fill the room and the size stays; the last,
+  // ":v254x", becomes ":255" and two spaces.
+  EXPECT_EQ(most.text.size(), in.size());
+  EXPECT_NE(most.text.find(":255  )"), std::string::npos) << most.text;
 }
 
 TEST(StatementScan, WordTests) {
